Some Windows servers are detected as workstations. A domain controller gets the workstation type and name, so a 5.2 domain controller comes out as Windows XP instead of Windows Server 2003. An NT 4 server too old to answer the extended version query also loses its server name. Installer and dialog code relies on the detected type, and users see the name in messages, so both must be right. Domain controllers should count as servers, and a server should still be recognised when the extended query fails. Plain servers and workstations must keep today's results.

The server decision is made in IsServerProduct. It zero-initialises an OSVERSIONINFOEXA, sets dwOSVersionInfoSize to the size of the extended record, calls GetVersionExA and compares wProductType with VER_NT_SERVER. If the call fails, it returns false. So there are two ways for a real server to come out as a workstation: it reports a different product type, or the call does not accept the extended record.

The first case is the domain controller. Windows defines three product types: VER_NT_WORKSTATION is 1, VER_NT_DOMAIN_CONTROLLER is 2 and VER_NT_SERVER is 3. A server promoted to domain controller reports 2, not 3. The present comparison accepts only 3, so it rejects a machine that certainly runs a server edition.

The second case is older. GetVersionExA accepts the extended record on NT 4 only from service pack 6 onward. Before that, a call with the larger size fails, and the present code treats the failure as proof of a workstation. The failure says nothing about the product, so an NT 4 server at service pack 5 is misjudged even though it is a plain server.

The effect is visible in the classification. The comment above ClassifyNt states that 5.2 gives kWinServer2003 for a server and kWinXp otherwise. Take a 5.2 domain controller: the call succeeds, wProductType is 2, the comparison with 3 is false, and the pair 5.2 with server false becomes kWinXp. With the new test, 2 is accepted, server is true, and the same pair becomes kWinServer2003.

For the NT 4 example, the extended call returns FALSE and IsServerProduct returns false today, so the name is chosen without the server flag. Under the new code the failed call leads to the ProductType value in the registry. On a plain server it reads ServerNT, so the result is true and the name becomes Windows NT Server. If that machine is a domain controller, the value is LanmanNT and the result is again true.

This matters beyond the label. The message dialog code passes SysUtil_GetWindowsVersionType to its supported-version check, and the main program puts SysUtil_GetWindowsVersionName into its not-supported message. A domain controller will now reach such checks with the type that a plain server of the same version already gets. No new enum value appears, so these callers probably need no change, but it is worth checking how each one treats the server types.

For the product type I accept the two server values by name instead of writing a test for anything other than VER_NT_WORKSTATION. The shorter test would also work for the three defined values, but the record starts zeroed. If a system reported success and left wProductType at 0, a not-equal test would turn it into a server. Naming the two values keeps an unexpected value on the workstation side, where the present code puts it.

For the failed call, I considered reading the registry every time and dropping the extended record. That would give one source for all systems, but it would replace a documented answer that works on every later version with a string comparison. Keeping GetVersionExA first means a plain server or a workstation whose call succeeds takes the same path as today and gets the same result. The registry is consulted only after a failure.

The value is ProductType under SYSTEM\CurrentControlSet\Control\ProductOptions. It holds WinNT on a workstation, ServerNT on a plain server and LanmanNT on a domain controller. I compare it with the two server strings through lstrcmpiA, so letter case does not matter. WinNT, an unknown string or an empty string all leave the answer at workstation, which is what a failed call gives today.

Reading a registry string needs some care with the terminator, because RegQueryValueExA does not promise that the stored data ends with a zero. I give the query one byte less than the zeroed buffer holds, so 63 of 64 bytes can be filled and the last one stays zero. The expected strings have at most 8 characters, so the buffer is ample. A longer value makes the query fail, and a value that is not REG_SZ is refused. Both cases give an empty string and therefore a workstation.

SysUtil_IsMiniNt already opens a key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and closes it by hand. The product lookup needs the same opening, plus a read with several failure conditions. I therefore put the opening and closing into a small LocalMachineKey class, in the manner of the ScopedHandle that the project uses for kernel handles. ScopedHandle itself is not suitable, because it calls CloseHandle and a registry key needs RegCloseKey.

SysUtil_IsMiniNt then becomes a single question to that class: does the MiniNT key open? It uses the same path, the same root and the same access right, and it still reads none of the key's values. Its answer is unchanged: true when the key opens and false otherwise. The temporary object closes the key at the end of the return expression, so no handle remains open.

Several comments have to follow the behaviour. The one above IsServerProduct says that a failed call counts as workstation, which stops being true. The opening comment should say where the product comes from and that domain controllers are included. The comments on ClassifyNt and on the names gain the domain controller cases, because a reader checking what server means looks there first. The classification and naming code itself needs no change, since it was correct for the flag it received.

A test can pin the classification side through SysUtil_ClassifyWindowsVersion: NT platform 5.2 with IsServer true gives kWinServer2003, and with IsServer false gives kWinXp. NT 4 with the flag set should be named Windows NT Server. The product lookup itself depends on the machine, so it needs a manual check on a domain controller of any version, where the type should match that of a plain server. For the registry path, a test system whose extended call fails is needed, and there the ProductType value should decide the result.

@@ -1,11 +1,13 @@
 /*
  * Detects the running Windows version once into a file-wide record, which every query reads after
  * calling SysUtil_DetectWindowsVersion. On NT, the numbers come from SysUtil_GetNtVersionNumbers,
- * falling back to GetVersionExA. Detection then adds the server product type, the native processor
- * architecture and an administrator test made by opening the Windows volume for writing. Other
- * platforms are classified from GetVersionExA alone. Classification and naming depend only on
- * their arguments, so they can be called without detection. The record is filled only while its
- * type is kWinUnknown, so a detection that ends unknown lets the next query run it again.
+ * falling back to GetVersionExA. Detection then adds whether the product is a server, the native
+ * processor architecture and an administrator test made by opening the Windows volume for writing.
+ * Domain controllers count as servers. The product comes from the extended GetVersionExA record, or
+ * from the registry where that call fails. Other platforms are classified from GetVersionExA alone.
+ * Classification and naming depend only on their arguments, so they can be called without
+ * detection. The record is filled only while its type is kWinUnknown, so a detection that ends
+ * unknown lets the next query run it again.
  */
 #include "sysversionutil.h"
 
@@ -37,6 +39,45 @@
 // Starts with Type kWinUnknown, which is what makes the first query detect.
 DetectedVersion gVersion;
 
+// Opens a key under HKEY_LOCAL_MACHINE for reading its values, and closes it when the object goes
+// out of scope.
+class LocalMachineKey {
+public:
+    explicit LocalMachineKey(const char* path)
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS)
+            Key = nullptr;
+    }
+    ~LocalMachineKey()
+    {
+        if (Key)
+            RegCloseKey(Key);
+    }
+    LocalMachineKey(const LocalMachineKey&) = delete;
+    LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+    bool IsOpen() const { return Key != nullptr; }
+
+    // For short text values. Empty when the key is not open, or when the value is missing, is not
+    // a plain string or does not fit.
+    std::string ReadString(const char* name) const
+    {
+        if (!Key)
+            return std::string();
+        // The query may fill all but the last byte, so the text always ends with a zero.
+        char data[64] = {};
+        DWORD size = sizeof(data) - 1;
+        DWORD type = 0;
+        if (RegQueryValueExA(Key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size)
+            != ERROR_SUCCESS)
+            return std::string();
+        return type == REG_SZ ? std::string(data) : std::string();
+    }
+
+private:
+    HKEY Key = nullptr;
+};
+
 WindowsVersionType Pick(bool isServer, WindowsVersionType server, WindowsVersionType workstation)
 {
     return isServer ? server : workstation;
@@ -44,7 +85,8 @@
 
 // Maps an NT major.minor pair to a type, splitting server from workstation where a version has
 // both. Example: 6.1 with server false gives kWin7, and 5.2 gives kWinServer2003 for a server and
-// kWinXp otherwise. Minors above 2 under major 6 land on the 8.1 pair. Majors up to 4 give
+// kWinXp otherwise. Domain controllers count as servers, so a 5.2 domain controller gives
+// kWinServer2003 too. Minors above 2 under major 6 land on the 8.1 pair. Majors up to 4 give
 // kWinNt4, and any other major above 6 gives kWin10.
 WindowsVersionType ClassifyNt(uint32_t major, uint32_t minor, bool server)
 {
@@ -88,15 +130,32 @@
     return info.wProcessorArchitecture;
 }
 
+// A domain controller runs a server edition but reports a product type of its own. Any value other
+// than these two counts as workstation.
+bool IsServerProductType(BYTE productType)
+{
+    return productType == VER_NT_SERVER || productType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// ProductType is ServerNT on a plain server, LanmanNT on a domain controller and WinNT on a
+// workstation. A missing or unknown value counts as workstation.
+bool IsServerInRegistry()
+{
+    LocalMachineKey key("SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
+    std::string product = key.ReadString("ProductType");
+    return lstrcmpiA(product.c_str(), "ServerNT") == 0 || lstrcmpiA(product.c_str(), "LanmanNT") == 0;
+}
+
 // The extended record is passed through the plain-record pointer, and its size field asks
-// GetVersionExA for the extended fields. A failed call counts as workstation.
+// GetVersionExA for the extended fields. NT 4 before service pack 6 refuses that size, so after a
+// failed call the registry decides.
 bool IsServerProduct()
 {
     OSVERSIONINFOEXA info {};
     info.dwOSVersionInfoSize = sizeof(info);
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)))
-        return false;
-    return info.wProductType == VER_NT_SERVER;
+        return IsServerInRegistry();
+    return IsServerProductType(info.wProductType);
 }
 
 // Opening the Windows volume for writing needs administrator rights.
@@ -207,9 +266,10 @@
     return { type, architecture, server };
 }
 
-// Types before XP have fixed names, and the server flag changes only the NT 4 and 2000 names. From
-// XP to Server 2016, the name is a base name plus an architecture suffix, so kWin7 on x64 reads
-// Windows 7 (x64). Unknown or out-of-range types get a generic phrase.
+// Types before XP have fixed names, and the server flag changes only the NT 4 and 2000 names, so an
+// NT 4 server or domain controller reads Windows NT Server. From XP to Server 2016, the name is a
+// base name plus an architecture suffix, so kWin7 on x64 reads Windows 7 (x64). Unknown or
+// out-of-range types get a generic phrase.
 std::wstring SysUtil_WindowsVersionNameOf(
     WindowsVersionType type, WinArchitecture architecture, bool isServer)
 {
@@ -298,12 +358,6 @@
 
 bool SysUtil_IsMiniNt()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(
-            HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\MiniNT", 0, KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS)
-        return false;
     // Only whether the key opens matters; none of its values are read.
-    RegCloseKey(key);
-    return true;
-}
+    return LocalMachineKey("SYSTEM\\CurrentControlSet\\Control\\MiniNT").IsOpen();
+}
